The colour popup finds an entry of its comb or grey strip with four hand-written loops: two in `Set_Color`, which match a colour, and two in `Custom_Area`, which match a mouse position. Each loop also turns the array position into the signed `m_pick` number itself. In addition, the rule that the first and last greys are double size is spelled out once for hit testing and once for painting, so the two can drift apart. Please state the search and the size rule once each. Colour matching, mouse picking and painting must give the same results as today.

The custom part of the popup keeps its cells in two arrays of `TCombCell`, the comb and the greys. The chosen cell is the single number `m_pick`, which is positive for a comb entry, negative for a grey entry and 0 for no choice. `Set_Color` walks both arrays looking for an equal colour, and `Custom_Area` walks both looking for a cell close enough to the mouse. That makes four loops with the same shape: take the first entry that passes a test, convert its position to a pick, and return.

The repetition is awkward because the conversion is easy to get wrong. Two loops write `static_cast<int>(k + 1)` and the other two write `-static_cast<int>(j + 1)`. A missed `+ 1` or a missed sign would still compile and would select a neighbouring cell, or a cell in the other array. The second repeated fact is the size of the white and black greys. `Custom_Area` tests `j == 0 || j == greys.size() - 1` to choose the reach, and `Paint_Custom_Area` makes the same test to choose the drawn size. At present just a comment ties the two together.

I want one search that takes an array and a test and returns the position counted from 1, or 0 when no entry passes. This numbering fits `m_pick` exactly: a comb result can be stored as it is, a grey result is negated, and a failed search gives 0 in both cases, which already means no choice. Returning a zero-based index with -1 for failure would be more conventional, but then every caller would have to do the `+ 1` again, and that step is what I want to write once.

`std::find_if` is the obvious alternative, since `<algorithm>` is already included. It passes just the element, though, and the grey hit test also needs the position to know whether the cell is a large one. I could recover the position from the element's address, but a short loop that hands the test both the cell and its index is easier to read. The helper can be a file-local template next to `hexagon`, so the class declaration stays as it is.

For the size rule I add a small function that returns the corner-to-corner size of a grey cell. Painting uses this size directly, and hit testing uses half of it. The integer arithmetic needs care here. Today the reach is `m_s` for a large cell and `m_s / 2` for a small one, where `m_s` is an `int`, so the division truncates. With an integer size the new reach is `2 * m_s / 2`, which is `m_s`, or again `m_s / 2`. If the function returned a `double`, an odd `m_s` would enlarge the small cells by half a pixel.

With `m_s` equal to 11, the present lines give a large grey a reach of 11 and a small one a reach of 5. A mouse point 8 pixels to the right of the first grey's centre is therefore a hit and sets `m_pick` to -1, while a point 8 pixels from a small cell's centre is outside that cell's reach. Under the new lines the sizes are 22 and 11, and halving them gives 11 and 5 again. A point 2 pixels across and 5 down from a small centre is about 5.4 away, so it misses both before and after; a reach of 5.5 would have accepted it.

For colours, take 0xE1E1E1, which the existing comment gives as the first small grey at `j = 1`. The present loop stores -2 and selects `ColorPopup_Custom`. The shared search returns 2 for the same entry, and negating it gives -2 with the same selection. The greys must still be searched before the comb, because a colour that occurs in both arrays has to keep its grey pick. So the comb is searched just when the grey result is 0.

When neither array holds the colour, `Set_Color` today clears the pick, calls `Select(-1)` and falls out of both loops. In the new form the second search leaves 0 in `m_pick`, and a single `Select` call chooses between the custom button and -1 from that value. The final state is the same, and the intermediate `Select(-1)` before a successful match is no longer needed, because `Select` just stores the item and schedules a repaint. The comment above this block has to change too, since it describes dropping the old pick before the search.

In `Custom_Area` a miss must not touch `m_pick`: a point in a small gap between cells keeps the earlier choice. For that reason I hold the search result in a local variable and assign it just when it is not 0. Writing it straight to `m_pick`, as `Set_Color` does, would clear the pick whenever the mouse crossed such a gap. The first matching entry still wins where two reaches overlap, because the search runs in array order as before.

A test should pin down the pick for a colour in the greys, for one that is found in the comb alone, and for one in neither, where the pick is 0 and nothing is selected. For the mouse it should press near the edge of a large grey and at the same distance from a small one, and then move through a gap during a drag to confirm that the pick survives. `Custom_Pick()` and `Selected()` are public, so these checks need no new access to the class.

@@ -67,6 +67,24 @@
             ++i;
         }
     return QChar();
+}
+
+// Returns the position, counted from 1, of the first cell that match accepts, or 0 where there is
+// none. A comb position is a value of m_pick as it stands, a grey one after a change of sign.
+template <typename TMatch>
+int find_cell(const TCombArray& cells, TMatch match)
+{
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (match(cells[i], i))
+            return static_cast<int>(i + 1);
+    return 0;
+}
+
+// The corner-to-corner size of grey cell j for the comb cell size s: white and black, the first and
+// the last, are twice as large as the others.
+int grey_size(const TCombArray& greys, size_t j, int s)
+{
+    return (j == 0 || j == greys.size() - 1) ? 2 * s : s;
 }
 
 // Builds a hexagon around (x, y) with corners straight above and below the centre. b is the
@@ -494,26 +512,14 @@
                 Select(i);
                 return;
             }
-    // No cell matches, so the old pick is dropped before the custom area is searched. If that
-    // fails too, nothing stays selected.
-    m_pick = 0;
-    Select(-1);
-    const TCombArray& greys = Greys();
-    for (size_t j = 0; j < greys.size(); ++j)
-        if (greys[j].Color == rgb) {
-            // Greys are stored as negative positions: 0xE1E1E1, the first small grey at j = 1,
-            // gives -2.
-            m_pick = -static_cast<int>(j + 1);
-            Select(ColorPopup_Custom);
-            return;
-        }
-    const TCombArray& comb = Comb();
-    for (size_t k = 0; k < comb.size(); ++k)
-        if (comb[k].Color == rgb) {
-            m_pick = static_cast<int>(k + 1);
-            Select(ColorPopup_Custom);
-            return;
-        }
+    // No cell matches, so the custom area is searched. If that fails too, the old pick is dropped
+    // and nothing stays selected.
+    auto same_colour = [rgb](const TCombCell& c, size_t) { return c.Color == rgb; };
+    // Greys are stored as negative positions: 0xE1E1E1, the first small grey at j = 1, gives -2.
+    m_pick = -find_cell(Greys(), same_colour);
+    if (m_pick == 0)
+        m_pick = find_cell(Comb(), same_colour);
+    Select(m_pick != 0 ? ColorPopup_Custom : -1);
 }
 
 // Sizes the window for the present mode, places it under the button and shows it. It is also
@@ -588,17 +594,13 @@
         if (LeftDown)
             m_drag = 2;
         const TCombArray& greys = Greys();
-        for (size_t j = 0; j < greys.size(); ++j) {
-            // The two large cells have twice the size and so twice the reach, matching the sizes
-            // used in Paint_Custom_Area.
-            const double reach = (j == 0 || j == greys.size() - 1) ? m_s : m_s / 2;
-            const double d = std::hypot(P.x() - (m_grey_rect.left() + greys[j].X),
-                                        P.y() - (m_grey_rect.top() + greys[j].Y));
-            if (d <= reach) {
-                m_pick = -static_cast<int>(j + 1);
-                update();
-                return;
-            }
+        const int found = find_cell(greys, [&](const TCombCell& c, size_t j) {
+            return std::hypot(P.x() - (m_grey_rect.left() + c.X), P.y() - (m_grey_rect.top() + c.Y)) <=
+                   grey_size(greys, j, m_s) / 2;
+        });
+        if (found != 0) {
+            m_pick = -found;
+            update();
         }
         return;
     }
@@ -607,12 +609,13 @@
             m_drag = 1;
         const TCombArray& comb = Comb();
         const int cx = m_comb_rect.left() + m_r, cy = m_comb_rect.top() + m_r;
-        for (size_t k = 0; k < comb.size(); ++k)
-            if (std::hypot(P.x() - cx - comb[k].X, P.y() - cy - comb[k].Y) <= m_s / 2) {
-                m_pick = static_cast<int>(k + 1);
-                update();
-                return;
-            }
+        const int found = find_cell(comb, [&](const TCombCell& c, size_t) {
+            return std::hypot(P.x() - cx - c.X, P.y() - cy - c.Y) <= m_s / 2;
+        });
+        if (found != 0) {
+            m_pick = found;
+            update();
+        }
         return;
     }
     // The mouse is outside the three parts, or in a part other than the one where the drag began:
@@ -920,7 +923,7 @@
         outline(hexagon(cx + comb[m_pick - 1].X, cy + comb[m_pick - 1].Y, m_s));
     const int gx = m_grey_rect.left(), gy = m_grey_rect.top() - top;
     for (size_t j = 0; j < greys.size(); ++j) {
-        const double size = (j == 0 || j == greys.size() - 1) ? 2 * m_s : m_s;
+        const int size = grey_size(greys, j, m_s);
         a.setPen(Qt::NoPen);
         a.setBrush(Ui_QColor(greys[j].Color));
         a.drawPolygon(hexagon(gx + greys[j].X, gy + greys[j].Y, size));
